Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons between the fields. A tag file saved that way is refused at its header today, so the user has to convert it by hand. ParseTagFile should accept a file whose header is separated by semicolons and read its rows the same way, with commas as plain text in them. Messages that mention or show the separator should fit the file. A row that uses only the other separator than its header should be refused with a message saying so. Files with comma headers must load as before.

SplitFields knows one separator. An unquoted field runs to the next comma found by `line.find(',', i)`, and after a closing quote and any blanks only a comma or the end of the line is allowed. A spreadsheet that saves with semicolons therefore produces a file this parser cannot take apart, although nothing else about the file is wrong.

Take the header `name;address;count;type;comment`. It contains no comma, so SplitFields returns a single field that holds the whole line. ReadHeader cannot find name and address columns in that, so the header is refused, and a bad header ends the parse in ParseTagFile. The user sees one error about the header and learns nothing about the rows.

The separator has to be a property of the file and not of the line. If each row chose its own, a row such as `pump speed;01W0010;;;rpm, set by the panel` would be ambiguous, because it holds both characters. The header is the natural place to decide, since its fields are plain column names. I store the choice in Header next to the field count, so CheckRow can use it in its message too.

The alternative is an additional parameter of ParseTagFile, but that pushes the question to each caller. The command line tools and the gateway all hand over the content of a file they did not write, so they would have to guess as well. Detecting it here keeps the signature, and the existing calls compile unchanged.

The detection must not reinterpret a header that is accepted today. Such a header needs at least name and address, so it has at least two fields parted by a comma. I therefore keep the comma whenever it ends a field, and choose the semicolon only when no field ends at a comma and semicolons give two or more fields. A header that mixes both, such as `name;address,count`, is still read by commas.

Searching the line for the two characters would be shorter, but it ignores quotes. SplitFields already has the exact quoting rules, so I give it the separator as an argument and let WrittenWithOther split the line both ways. There is one subtlety: a split can fail on a broken quote. `"name";"address"` fails under commas at the first closing quote, before any field is stored, while `a,"b;c` fails only after `a` is stored. Comparing the field count with one on success and zero on failure separates these cases: the first line is semicolon text, and the second is a comma line with an unclosed quote.

Once both separators are legal, mixing them becomes an easy mistake, for example when rows are pasted from another file. Under the header `name,address`, the row `valves;01B0100` is one field today, so it has no second field for the address. The quoted form `"valves";01B0100` is refused with "text follows a closing quote", which sends the user after a quoting problem that does not exist. Both should say that the row uses semicolons and the header commas.

ReadFields is the right place for that message, because it has the raw line and runs before the name is checked against earlier rows. The test refuses no row that could have been accepted. It applies only when the header's separator ended no field. Such a row either fails to split or has one field, and one field cannot fill both the name and the address column. The additional splitting is done only when at most one field was stored, so ordinary rows are still split once.

The header line also passes through ReadFields, but it can never get the row message. If HeaderSeparator returns the semicolon, the line already splits into several fields by it. If it returns the comma, WrittenWithOther has just said no for that same line. The check for unprintable bytes still comes first in ReadFields, so a line with such bytes keeps its present message.

For the semicolon example, the header now gives five columns. The row `pump speed;01W0010;;;rpm, set by the panel` gives the name `pump speed`, the address `01W0010`, two empty fields and the comment `rpm, set by the panel`, with its comma as ordinary text. A semicolon inside a field has to be quoted in such a file, just as a comma has to be in a comma file.

Three existing messages would mislead in a semicolon file. The one for a row with too many fields advises quoting fields with commas, where semicolons are now the issue. The one for missing columns and the one for a file without tags each show an example line with commas, and copying the latter under a semicolon header would produce exactly the mixed row that is refused. A small helper that replaces the commas in the example covers both. With a comma header these texts come out character for character as they are. The message for a file without any header line stays as it is, since there is no separator to follow.

There is a limit to the row message that I accept. Under a semicolon header, `pump,01W0010,"low; high"` contains a semicolon that SplitFields takes as a separator, because the quote does not start a field there. That row has two fields and falls through to the ordinary checks. Guessing further would risk giving the wrong advice for rows that really belong to the file's own format.

A comma file changes in one visible way: a row that holds only semicolons gets the new text, and its name is no longer recorded as taken, because CheckRow is not reached. It is still refused, and it still counts as one bad row. Some existing test may compare the old text for such a row, so that has to be checked.

Tests should pin down a semicolon file with an unquoted comma in a comment, a quoted semicolon, and a quoted header. They should also cover the mixed-separator message in both directions, including the quoted first field, and the three adapted messages under both separators. A header with both characters should still be read by commas, and `a,"b;c` under a comma header should keep the message about the unclosed quote.

@@ -6,6 +6,12 @@
  * with their text; later bad rows are only counted in untold. A line that cannot be read before
  * the header, or a bad header, ends the parse. Tag names must be unique, which is checked through
  * a set shared across all rows.
+ *
+ * Fields are separated by commas, or by semicolons, which spreadsheets write where the comma is
+ * the decimal sign. HeaderSeparator tells from the header line which of the two the file uses, and
+ * every row is read by that one; the other is plain text in a field. A header that uses both is
+ * read by commas. A row that uses only the other separator is refused with a message that names
+ * both.
  */
 #include "scan/tag_list.h"
 
@@ -24,6 +30,8 @@
 constexpr int32_t COUNT_MAX = 255;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";  // spreadsheets put it first
 constexpr size_t ROW_SHOWN = 120;                      // characters of a bad row quoted in its message
+constexpr char COMMA = ',';
+constexpr char SEMICOLON = ';';  // spreadsheets write it where the comma is the decimal sign
 
 enum class Column { Name, Address, Count, Type, Comment };
 
@@ -50,9 +58,28 @@
     return out;
 }
 
-// The fields of one CSV line; false, with why, on a broken quote. Blanks
-// around a field go, those inside quotes stay.
-bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::string* why)
+char OtherSeparator(char separator)
+{
+    return separator == COMMA ? SEMICOLON : COMMA;
+}
+
+// A separator as the messages name it.
+std::string SeparatorWord(char separator)
+{
+    return separator == COMMA ? "commas" : "semicolons";
+}
+
+// An example line, given with commas, as a file with this separator has it.
+std::string ExampleLine(std::string line, char separator)
+{
+    std::replace(line.begin(), line.end(), COMMA, separator);
+    return line;
+}
+
+// The fields of one CSV line; false, with why, on a broken quote, and then
+// fields holds those before the broken one. Blanks around a field go, those
+// inside quotes stay.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>* fields, std::string* why)
 {
     fields->clear();
     size_t i = 0;
@@ -80,26 +107,26 @@
                 }
                 field += line[i];
             }
-            // After the closing quote only blanks may come before the comma or the end of the
+            // After the closing quote only blanks may come before the separator or the end of the
             // line.
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 *why = "text follows a closing quote; write a quote inside quotes as \"\"";
                 return false;
             }
         } else {
             // find returns npos for the last field, and min turns that into the line's end.
-            const size_t end = std::min(line.find(',', i), line.size());
+            const size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(Trim(line.substr(i, end - i)));
             i = end;
         }
         fields->push_back(std::move(field));
-        // A line that ends in a comma gives a final empty field, and an empty line gives one empty
-        // field.
+        // A line that ends in a separator gives a final empty field, and an empty line gives one
+        // empty field.
         if (i >= line.size())
             return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -119,14 +146,41 @@
     return "bytes that are not UTF-8" + column + " (" + Printf("0x%02X", byte) + "); save the file as UTF-8";
 }
 
-// The fields of a line that is printable text, or why it is not; empty
-// when it is.
-std::string ReadFields(std::string_view line, std::vector<std::string>* fields)
+// Whether a line uses the other separator in place of the given one: no
+// field ends at the given one, and the other makes two fields or more.
+bool WrittenWithOther(std::string_view line, char separator)
+{
+    std::vector<std::string> fields;
+    std::string why;
+    // A line that the separator does not part is one field, or none when the quote of that field
+    // is broken. More fields than that mean the separator is in use.
+    const size_t unparted = SplitFields(line, separator, &fields, &why) ? 1u : 0u;
+    if (fields.size() != unparted)
+        return false;
+    return SplitFields(line, OtherSeparator(separator), &fields, &why) && fields.size() > 1;
+}
+
+// The separator of a file, told from its header line. The comma wins where
+// both are in use, and where neither is.
+char HeaderSeparator(std::string_view line)
+{
+    return WrittenWithOther(line, COMMA) ? SEMICOLON : COMMA;
+}
+
+// The fields of a line that is printable text and uses the file's separator,
+// or why it is refused; empty when it is good.
+std::string ReadFields(std::string_view line, char separator, std::vector<std::string>* fields)
 {
     if (const size_t bad = FirstUnprintable(line, true); bad != std::string_view::npos)
         return UnprintableWhy(line, bad);
     std::string why;
-    if (!SplitFields(line, fields, &why))
+    const bool split = SplitFields(line, separator, fields, &why);
+    // This comes before the quote's own message, because "a";b under a comma header is no mistake
+    // in quoting. One field cannot hold both a name and an address, so no good row is refused here.
+    if (fields->size() <= 1 && WrittenWithOther(line, separator))
+        return "the row separates its fields with " + SeparatorWord(OtherSeparator(separator)) +
+               ", the header with " + SeparatorWord(separator) + "; write the row as the header is written";
+    if (!split)
         return why;
     // Trimming has removed tabs at a field's edges, so any tab found here is inside a field,
     // quoted or not.
@@ -140,13 +194,15 @@
     std::map<Column, size_t> at;  // column -> field index
     std::vector<size_t> extraAt;  // per extra column, its field index or npos
     size_t fields = 0;
+    char separator = COMMA;  // between the fields of the header, and so of every row
 };
 
-std::optional<Header> ReadHeader(const std::vector<std::string>& fields, const std::vector<std::string>& extraColumns,
-                                 std::string* why)
+std::optional<Header> ReadHeader(const std::vector<std::string>& fields, char separator,
+                                 const std::vector<std::string>& extraColumns, std::string* why)
 {
     Header header;
     header.fields = fields.size();
+    header.separator = separator;
     header.extraAt.assign(extraColumns.size(), std::string::npos);
     for (size_t i = 0; i < fields.size(); ++i) {
         // Header names are lowercased, so extra column names match only when they are given in
@@ -179,7 +235,8 @@
     }
     // The count, type and comment columns may be left out; name and address may not.
     if (!header.at.count(Column::Name) || !header.at.count(Column::Address)) {
-        *why = "the header names the columns, name and address at least: name,address,count,type,comment";
+        *why = "the header names the columns, name and address at least: " +
+               ExampleLine("name,address,count,type,comment", separator);
         return std::nullopt;
     }
     return header;
@@ -199,7 +256,7 @@
 {
     if (fields.size() > header.fields)
         return "the row has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header.fields) +
-               "; put a field with commas in double quotes";
+               "; put a field with " + SeparatorWord(header.separator) + " in double quotes";
 
     tag->name = Field(fields, header, Column::Name);
     if (tag->name.empty())
@@ -307,7 +364,9 @@
             else
                 ++file.untold;
         };
-        std::string why = ReadFields(line, &fields);
+        // Until there is a header, this line is to be it, and it tells the separator of the file.
+        const char separator = header ? header->separator : HeaderSeparator(line);
+        std::string why = ReadFields(line, separator, &fields);
         if (!why.empty()) {
             fail(why);
             // A line that cannot be read before the header leaves no header to read rows by.
@@ -316,7 +375,7 @@
             continue;
         }
         if (!header) {
-            header = ReadHeader(fields, extraColumns, &why);
+            header = ReadHeader(fields, separator, extraColumns, &why);
             if (!header) {
                 fail(why);
                 return file;  // the rows cannot be read without it
@@ -334,7 +393,9 @@
     if (!header)
         file.errors.push_back({fileName, 0, "", "no header line: the file starts name,address"});
     else if (file.tags.empty() && file.errors.empty())
-        file.errors.push_back({fileName, 0, "", "no tags: add a row under the header, e.g. pump speed,01W0010"});
+        file.errors.push_back({fileName, 0, "",
+                               "no tags: add a row under the header, e.g. " +
+                                   ExampleLine("pump speed,01W0010", header->separator)});
     return file;
 }
 
